Some serial device tests pass or fail for reasons unrelated to the device layer. The write that gives up, the open that waits for a starting process and the early end of rate detection also pass when the call returns too soon, without the wait or the stop they are about. The rate detection cases fail if the probe reaches the fake receiver in two pieces. The read helper gives up after one second and treats a lost device as silence. Each of these tests should pass only when the named behaviour happened, without depending on chunk boundaries or a short read deadline.

These tests all drive real time and a real pseudo-terminal, and their weak spots have a common cause. A return value is taken as proof of a behaviour, although the same value can come from something else. Where the test could tell the two apart, it either does not measure or measures from the wrong moment.

The clearest case is the write that the device never takes. WriteData returns 0 when the port is closed, on an error, or when the device takes no byte for WriteStall milliseconds. The test expects 0 and an elapsed time under two seconds. A write that fails at once with an error after 1 ms meets both checks, although nothing has waited for the device. A lower bound on the time separates the two. FastUartTiming sets WriteStall to 200, so I ask for at least half of that, 100 ms. The 1 ms failure is then reported, while a real stall of about 200 ms passes. I use half rather than the full value because the layer probably counts in whole milliseconds, and the test should not depend on how it rounds.

The open during a fork has the same gap. The child keeps its copies of the descriptors for 60 ms, the parent closes, and the second open must return 1. If the second open simply succeeded while the child still held the device, the test would pass, yet the layer promises to refuse a device that another process has open and to wait for such a child. I take the time just before the fork. The child cannot let go earlier than 60 ms after that moment, so a success at 5 ms proves that the open did not wait. With the present lines that result passes, and with the new lower bound of 60 ms it fails.

This bound adds no sensitivity to load. If the parent is slow and reaches the open only after 80 ms, the child is already gone, the open succeeds and 80 is above 60. That run does not exercise the wait, but it does not fail falsely either. I leave the child's 60 ms and the layer's own grace period alone, because making the grace longer for this test would stop it from checking the period that the program uses.

The child's end also deserves a check. The present waitpid call passes a null status and ignores its result, so a child that died early from a signal would go unnoticed, and the time bound would then blame the device layer. Reading the status and expecting a normal exit with 0 makes that cause visible on its own.

The rate detection cases have the opposite fault, since they can fail although detection is right. The handler looks for one "VERSION" line in each chunk and records the slave's rate whenever it finds one, but the probe holds that line twice. If the 18 bytes arrive as one chunk, 115200 is recorded once. If they arrive as two chunks of 9 bytes, each chunk contains the line, the list becomes 115200, 115200, and the comparison with the expected single entry fails. A command cut into several small chunks could also be missed altogether. Nothing in the interface of the line promises that a write arrives as one chunk.

I therefore collect the chunks in a string and record a rate only when the whole probe is there, after which that text is dropped from the string. Both arrivals above then record 115200 once. Ignoring a rate equal to the last one recorded would be shorter, but it would also hide a detection that really probes the same rate twice, which the list is meant to catch. The probe text now feeds both the call and the handler from one constant, so the two cannot drift apart. The collecting string has to be declared before the receiver, because the callback uses it for as long as the receiver lives.

The early end of detection measures from the wrong moment. The clock starts around the creation of the closer thread, and the stop follows 150 ms later at the earliest. A detection that returned 0 after 1 ms without probing any rate would pass. A closer that wakes at 700 ms on a loaded machine would fail the 600 ms bound, although detection reacted at once.

I let the closer wait until the first probe has reached the receiver, then sleep the same 150 ms, note the time and set the stop. Detection must end no earlier than that time and less than 450 ms after it, which is what the old bound left beyond the 150 ms. At the default timings each rate has three pauses of 100 ms, so four rates take at least 1200 ms, and running through them cannot pass for an early end. The noted time and the result of the wait are plain variables, so I read them only after the join.

ReadSome is the smallest piece. Its deadline of one second is short next to the 20000 ms that the tests give WaitForText, so I use the same twenty seconds. A longer deadline costs nothing when the bytes come, since the loop ends once Want is reached. It does make a lost device worse, because ReadData returns UART_READ_LOST once, closes the device and then returns 0 immediately, which would leave the loop spinning. So the helper stops on that result and reports how many bytes had come.

With these changes, each bound states which behaviour it stands for. The things worth confirming in a run are that the fork test's lower bound holds with the real holder search, and that the 100 ms bound holds for the stalled write. Both follow from what the device layer promises.

@@ -32,20 +32,26 @@
 
 namespace
 {
-// Reads until Want bytes came or a second has passed.
+// Reads until Want bytes came, the device is lost or twenty seconds have passed.
 std::string ReadSome(CUartProcess& Dev, size_t Want)
 {
     std::string got;
     uint8_t buf[256];
     // A fixed deadline ends the loop even when the device stays silent, so the result can be
-    // shorter than Want.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // shorter than Want. It is long enough for a loaded machine; only a failing test waits it out.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < Want && std::chrono::steady_clock::now() < end)
     {
         uint32_t n = 0;
-        // Only a result of 1 adds bytes; any other result adds nothing, and the loop tries again
-        // until the second is up.
-        if (Dev.ReadData(buf, sizeof(buf), &n) == 1)
+        const int result = Dev.ReadData(buf, sizeof(buf), &n);
+        // A lost device is closed and gives no more bytes, so there is nothing left to wait for.
+        if (result == UART_READ_LOST)
+        {
+            ADD_FAILURE() << "the device was lost after " << got.size() << " of " << Want << " bytes";
+            break;
+        }
+        // A result of 0 adds nothing, and the loop tries again until the deadline.
+        if (result == 1)
             got.append(reinterpret_cast<char*>(buf), n);
     }
     return got;
@@ -184,7 +190,9 @@
     ASSERT_TRUE(rx.Plug());
     CUartProcess first;
     ASSERT_EQ(first.OpenPort(rx.Name().c_str(), 115200), 1);
-    // The child gets copies of first's open descriptors from fork and keeps them for about 60 ms.
+    // The child gets copies of first's open descriptors from fork and keeps them for 60 ms. It
+    // starts after t0, so an open that succeeds less than 60 ms after t0 did not wait for it.
+    const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -199,7 +207,12 @@
     first.ClosePort();
     CUartProcess second;
     EXPECT_EQ(second.OpenPort(rx.Name().c_str(), 115200), 1) << second.GetErrorText();
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60))
+        << "opened while the child still held the device";
+    // A child that ended in another way may have let go of the device too early.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(SerialDevice, AVanishedDeviceIsReportedAsLost)
@@ -239,10 +252,13 @@
     // 1 << 20 is 1,048,576 bytes, far more than a pty with no reader on the master side will take.
     const std::vector<uint8_t> big(1 << 20, 'x');
     const auto t0 = std::chrono::steady_clock::now();
-    // The write gives up with 0 instead of blocking, and the next line bounds how long it may
-    // take.
+    // The write gives up with 0 instead of blocking. A write that fails at once returns 0 too, so
+    // the time taken has to show that the device was waited for; half of WriteStall leaves room
+    // for rounding.
     EXPECT_EQ(dev.WriteData(big.data(), static_cast<uint32_t>(big.size())), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(FastUartTiming().WriteStall / 2)) << "failed without waiting";
+    EXPECT_LT(took, std::chrono::seconds(2));
     dev.ClosePort();
     ::close(slave);
     ::close(master);
@@ -293,12 +309,19 @@
         SCOPED_TRACE(c.ReceiverRate);
         std::mutex m;
         std::vector<uint32_t> probed;
+        const std::string probe = "VERSION\r\nVERSION\r\n";
+        // Bytes that do not make up a whole probe yet; used by the receiver's callback only.
+        std::string pending;
         PtyReceiver rx(
             [&](ReceiverLine& self, const std::string& chunk)
             {
-                if (chunk.find("VERSION\r\n") == std::string::npos)
+                // The probe can arrive in several chunks and counts once, when it is complete.
+                pending += chunk;
+                const size_t at = pending.find(probe);
+                if (at == std::string::npos)
                     return;
-                // The slave's rate at the moment the command arrives tells which rate is being
+                pending.erase(0, at + probe.size());
+                // The slave's rate at the moment the probe is complete tells which rate is being
                 // probed.
                 const uint32_t rate = self.SlaveRate();
                 {
@@ -313,7 +336,7 @@
         ASSERT_TRUE(rx.Plug());
         CUartProcess dev;
         dev.SetTiming(FastUartTiming());
-        EXPECT_EQ(dev.AutoDetectBaudRate(rx.Name().c_str(), "VERSION\r\nVERSION\r\n"), c.Expected);
+        EXPECT_EQ(dev.AutoDetectBaudRate(rx.Name().c_str(), probe.c_str()), c.Expected);
         // Detection changes the read timeout while it probes and puts the configured value back
         // when it is done.
         EXPECT_EQ(dev.GetReadTimeout(), FastUartTiming().ReadTimeout);
@@ -334,17 +357,25 @@
     std::atomic<bool> stop{false};
     // Detection polls this check and ends once it returns true.
     dev.SetStopCheck([&] { return stop.load(); });
+    // Both are written by the closer and read after it has been joined.
+    bool bProbeArrived = false;
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread closer(
         [&]
         {
+            // The stop comes while detection waits for the answer to its first probe.
+            bProbeArrived = rx.WaitForText("VERSION\r\n", 20000);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            stoppedAt = std::chrono::steady_clock::now();
             stop = true;
         });
-    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.AutoDetectBaudRate(rx.Name().c_str(), "VERSION\r\n"), 0);
-    // With the stop set at 150 ms, the bound leaves no time to finish probing at the slow timings.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(600));
+    const auto endedAt = std::chrono::steady_clock::now();
     closer.join();
+    EXPECT_TRUE(bProbeArrived) << "detection wrote no probe";
+    EXPECT_GE(endedAt, stoppedAt) << "detection ended before it was stopped";
+    // Measured from the stop, the bound leaves no time to finish probing at the slow timings.
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::milliseconds(450));
 }
 
 // The tty devices of a machine as libudev gives them: on-board UARTs of
